The tests check the preview's page label within a single report, but not what the page and zoom controls show after the user presses a run button again. Cover that: a new run should open its document on page 1 and keep the zoom choice made earlier, also when the report gives way to the chart. Without this, a regression would leave users on a stale page or at a lost zoom.

The page label check at the end of the preview test finds `vpPageLabel` and expects "2 / 2", and the test ends there. The label is therefore read for a document that is already open, with no further run after it. The preview itself promises more: `ShowDocument` previews what the surface holds from page 1 at the zoom last chosen, and `SetZoom` describes a choice that is kept for later documents. Page and zoom thus follow opposite rules when a document is replaced, since the page resets and the zoom stays. That is easy to break when someone reworks how a document is loaded.

I want the expectations to go through the same route as a user, so the new test presses the real buttons with `Press` and triggers the real thumbnail action. Calling `ShowDocument` directly would be shorter, but it would skip the form and the output window, and either of them could also lose the state. After each run the same three facts matter: the current page, the text on the zoom button and the text on the label. I put them in a fixture helper, `ExpectPreviewControls`, beside `ExpectOutputWindow`. Adding them to `ExpectOutputWindow` instead would make its callers state a zoom and a page that they probably do not care about.

With the worked example, the report has two pages. If the user moves to page 2, the controls read "ﾍﾟｰｼﾞ全体" and "2 / 2"; after `cmdCalc(0)` is pressed again they should read "ﾍﾟｰｼﾞ全体" and "1 / 2". If a regression left the preview on page 2, the present label check would still pass, because it runs before any second press. The new test would fail on both `CurrentPage` and the label. In the second example, the user picks thumbnails and then presses the chart button. The controls should read "ｻﾑﾈｲﾙ" and "1 / 1", and a preview that fell back to the whole page would fail on the button text.

The order of the steps matters. I test the page reset at the whole-page zoom, where moving to page 2 is already known to work, and choose thumbnails only afterwards. That way a failure points to one rule rather than to a mixture of page and zoom handling. The checked state of the thumbnail action is also pinned after the runs, because the button text and the check mark could drift apart. The helper builds the label from the page and the count, so the step to the chart also catches a label that keeps the report's count of two.

Nothing in the program has to change, and the existing label check stays as it is. The helper uses `ASSERT_NE` before it reads either control, so a renamed control gives a clear failure instead of a crash. The test itself asserts that the output window exists before it takes a reference to the preview. I hold that reference across the runs, which relies on one output window serving the whole process, as `Form2` documents.

@@ -46,6 +46,19 @@
     Form2* window = form.OutputWindow();
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+
+  // The zoom button must show zoomText, and the page label must read the current page over the
+  // number of pages.
+  void ExpectPreviewControls(const char* zoomText, int page, int pages) {
+    const PagePreview& vp = Output().vp();
+    EXPECT_EQ(vp.CurrentPage(), page);
+    auto* zoom = vp.findChild<QToolButton*>(QStringLiteral("vpZoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->text(), QString::fromUtf8(zoomText));
+    auto* label = vp.findChild<QLabel*>(QStringLiteral("vpPageLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("%1 / %2").arg(page).arg(pages));
   }
 
   // The document must be finished, and the preview must count the same number of pages as the
@@ -261,5 +274,27 @@
   EXPECT_EQ(label->text(), QStringLiteral("2 / 2"));
 }
 
+// A run opens its document on page 1 but keeps the zoom chosen before it.
+TEST_F(RunDispatchTest, LaterRunStartsOnPageOneAtTheChosenZoom) {
+  test::Type(form, test::kWorkedExample);
+  Press(0);
+  ASSERT_NE(form.OutputWindow(), nullptr);
+  PagePreview& vp = Output().vp();
+  vp.ShowPage(2);
+  ExpectPreviewControls("ﾍﾟｰｼﾞ全体", 2, 2);
+  Press(0);
+  ExpectPreviewControls("ﾍﾟｰｼﾞ全体", 1, 2);
+
+  vp.actions().at(3)->trigger();  // thumbnails
+  Press(0);
+  ExpectPreviewControls("ｻﾑﾈｲﾙ", 1, 2);
+  EXPECT_TRUE(vp.actions().at(3)->isChecked());
+
+  // The chart takes the report's place: one page, still as thumbnails.
+  Press(1);
+  ExpectPreviewControls("ｻﾑﾈｲﾙ", 1, 1);
+  EXPECT_TRUE(vp.actions().at(3)->isChecked());
+}
+
 }  // namespace
 }  // namespace tavoro
